The game tests promise that every game line is read the way the client reads it, but only one table-driven test does so, and only for answers to commands. Lines delivered to the opponent or to observers are compared as text, and nothing checks that the event numbers a user receives follow on from each other. We want every game line that the fixture reads for a user checked as that user's client would take it, including event order, players and endings. The tests should also state what the clients hold after checkmate, observing, adjournment, resumption and a full move list.

The starting point is the loop at the end of the table-driven test. It takes the answer to each command, picks the lines that begin with "Game ", and runs them through ReadGameLine. A "created." line must then give 8 values, a numbered line must give 7, and any other line must carry "refused" or "resigned.". That is the only place in the regions I am touching where a whole exchange is read with the client's parser.

The loop has two gaps. It looks only at `got`, the answer to the user who typed the command, while the deliveries to `st.others` go through ExpectForms and nothing else. It also treats each line on its own. A real client keeps a game between lines, so a line can be well formed and still be wrong for the client that receives it, for example when an event number is skipped.

The fixture is the natural place to close both gaps. Ask sends a command and returns everything up to kXqntPrompt, and Next returns the next delivery up to the same prompt. If both go through one reading function, every test that uses them gets the check without having to ask for it. I call that function Read, and it passes each line from LinesOf to a function named Follow, together with the games held for that user.

I considered simply running the old loop over the deliveries as well. That would cover more lines in one test, but it would still have no memory, so it could not notice a missing event or a move after the end. I also considered putting the check into Peer::ReadUntil. Peer is declared in the support header and is a plain TCP connection with pending bytes, so knowledge of games does not belong there, and this change should stay inside the test source.

Each User therefore gets a map from game number to ClientGame. A ClientGame holds the two names, the number of the last event, that event's move text and the word that ended the game. The users are built with a name and an empty peer, so the new member comes last and has a default initializer. The existing initializers should keep working without any adjustment.

Follow returns a description of the problem, or an empty string when the line is fine. I prefer this to having assertions inside it, because the rules can then be tested with plain strings and no server. Read turns a non-empty description into a test failure that names the user and the line. Lines that do not begin with "Game ", apart from the "observe: Game " answers, are left alone.

Take event continuity with concrete values. Suppose a client holds game 1 with 0 events and receives "Game 1 alice vs. bob 2 H9-G7 600 600 0 0 0 0". The present loop sees a numeric token and 7 readable values, so it accepts the line. Under the new rules the held count is 0, so only event 1 may follow, and Follow returns "event 2 after event 0". The line "Game 1 alice vs. bob 1 H2-E2 600 600 0 0 0 0" is accepted, and the client then holds 1 event with H2-E2 as the last move.

Observers need care, because they join in the middle of a game. Their first line is "observe: Game 1 alice vs. bob added to your observation list." followed by the values, so the prefix has to be dropped and the values taken from after the full stop. For a line that ends in "4 undo 600 600 0 0 0 0", the client starts at event 4 and expects event 5 next. A "removed" answer deletes the game from the map, so any later event that reached that user would be reported as belonging to a game that is not followed.

Endings also need a precise rule. After a word such as "resigned." or "checkmated." the game is marked as ended, and a further event or a second ending is an error. A "refused" line is the exception: a server may answer a move on a finished game with it, as it does for E9-E8 after the mate, and it may also name a game the user never followed. For that reason Follow returns early on "refused", before it looks anything up. For a loss on time, the word that follows the skipped "has" is "run", so that is the word I store.

Adjournment looks like an ending, yet the same game can come back. A "created." line therefore always replaces what is held, including the ending. In the resumption test, bob's connection closes, so his client probably never receives the adjourned line and still holds the game as in play. Replacing the entry without complaint is right for him as well as for alice, who has seen the adjournment. The same rule covers a number that is given to a new game later.

The old loop disappears from the table-driven test because Ask now applies the same 8-value and 7-value checks. Its last branch accepted only "refused" and "resigned.", whereas Follow has to know the other endings too. Nothing is lost there, because ExpectForms still compares every answer in that table with its expected form, line by line. The `got` variable stays because that comparison needs it.

Passive checks alone would leave the tests silent about what a client ends up with, so I add ExpectHeld, which compares the event count, the last move and the ending for several users at once. After the five mating moves, all four users must hold 5 events, C6-C9 and "checkmated.". After the table-driven game, alice, bob and carol must hold 5 events, B2-E2 and "resigned.", even though carol joined at event 4.

The other uses pin the cases where state changes hands. Carol holds 3 events while she observes and no game at all once she has stopped. After bob drops out, alice and carol hold 2 events and "adjourned."; after the resumption, alice and bob hold the same 2 events with no ending. With a full move list, both players must reach 700 events, end on an undo and see "draw.", which also means that no client missed a number on the way.

Finally, the follower needs a test of its own, since a checker that accepts everything would leave the suite green. That test feeds one map a sequence of lines and expects an exact answer for each: an unknown game, missing values, a skipped event, a repeated event, different players, an unknown word and an event after the end. It mixes these with valid lines, so it also shows that a rejected line leaves the held game unchanged. The map and string stream types are from the standard library; their headers should already be included, and I will check that before building.

@@ -117,9 +117,93 @@
     return n;
 }
 
+// A game as the client holds it, put together from the lines it has read.
+struct ClientGame {
+    std::string red, black;
+    int events = 0;     // the number of the last event
+    std::string last;   // that event's move text, "none" before the first
+    std::string ending; // the word that ended the game, empty while it is in play
+};
+
+// Takes a line into the games the way the client does and returns what is wrong with it, or an
+// empty string. A refusal and a line that is not about a game's course change nothing.
+std::string Follow(std::map<long, ClientGame> &games, std::string line) {
+    const std::string observe = "observe: ";
+    if (line.rfind(observe + "Game ", 0) == 0) line.erase(0, observe.size());
+    if (line.rfind("Game ", 0) != 0) return "";
+    GameLine g = ReadGameLine(line);
+    if (!g.ok) return "unreadable game line";
+    if (g.t == "refused") return "";
+    if (g.t == "created." || g.t == "added") {
+        // The values of an "added" line come after the '.' that ends its sentence.
+        std::string values = g.t == "added" ? g.rest.substr(g.rest.find('.') + 1) : g.rest;
+        if (CreationValues(values) != 8) return "creation values missing";
+        ClientGame game;
+        game.red = g.red;
+        game.black = g.black;
+        std::istringstream in(values);
+        in >> game.events >> game.last;
+        games[g.number] = game;
+        return "";
+    }
+    auto at = games.find(g.number);
+    if (at == games.end()) return "a game not followed";
+    ClientGame &game = at->second;
+    if (g.red != game.red || g.black != game.black) return "other players";
+    if (g.t == "removed") {
+        games.erase(at);
+        return "";
+    }
+    if (!game.ending.empty()) return "the game has ended";
+    if (g.t.find_first_not_of("0123456789") == std::string::npos) {
+        std::string move;
+        if (MoveValues(g.rest, move) != 7) return "move values missing";
+        if (std::stol(g.t) != game.events + 1)
+            return "event " + g.t + " after event " + std::to_string(game.events);
+        game.events++;
+        game.last = move;
+        return "";
+    }
+    for (const char *ending :
+         {"draw.", "resigned.", "checkmated.", "stalemated.", "run", "adjourned."}) {
+        if (g.t != ending) continue;
+        game.ending = g.t;
+        return "";
+    }
+    return "unknown word " + g.t;
+}
+
+TEST(ClientGamesTest, ALineThatDoesNotGoOnFromTheLinesBeforeItIsFound) {
+    const std::string g = "Game 1 alice vs. bob";
+    const std::string values = " 600 600 0 0 0 0";
+    struct Case {
+        std::string line, problem;
+    } cases[] = {
+        {g + " 1 H2-E2" + values, "a game not followed"},
+        {g + " created. 0 none 600 600 0 0 0", "creation values missing"},
+        {g + " created. 0 none" + values, ""},
+        {g + " 2 H9-G7" + values, "event 2 after event 0"},
+        {g + " 1 H2-E2 600 600", "move values missing"},
+        {"Game 1 alice vs. carol 1 H2-E2" + values, "other players"},
+        {g + " 1 H2-E2" + values, ""},
+        {g + " 1 H2-E2" + values, "event 1 after event 1"},
+        {g + " refused H0-G2: it is not your move.", ""},
+        {g + " has been moved.", "unknown word moved."},
+        {g + " Black has resigned.", ""},
+        {g + " 2 H9-G7" + values, "the game has ended"},
+        {"observe: " + g + " added to your observation list. 4 undo" + values, ""},
+        {g + " 5 B2-E2" + values, ""},
+        {"observe: " + g + " removed from your observation list.", ""},
+        {g + " 6 H9-G7" + values, "a game not followed"},
+    };
+    std::map<long, ClientGame> games;
+    for (const Case &c : cases) EXPECT_EQ(Follow(games, c.line), c.problem) << c.line;
+}
+
 struct User {
     std::string name;
     Peer peer;
+    std::map<long, ClientGame> games = {}; // what the user's client holds, by game number
 };
 
 class GamesTest : public ::testing::Test {
@@ -133,10 +217,29 @@
 
     std::string Ask(User &u, const std::string &line) {
         u.peer.Send(line + "\n");
-        return u.peer.ReadUntil(kXqntPrompt);
+        return Read(u);
     }
     // The next delivery to u (a line that came without a command of u's).
-    std::string Next(User &u) { return u.peer.ReadUntil(kXqntPrompt); }
+    std::string Next(User &u) { return Read(u); }
+    // Everything up to u's next prompt, each line of it taken in by u's client.
+    std::string Read(User &u) {
+        std::string got = u.peer.ReadUntil(kXqntPrompt);
+        for (const std::string &line : LinesOf(got))
+            EXPECT_EQ(Follow(u.games, line), "") << u.name << " got: " << line;
+        return got;
+    }
+    // Expects the clients of the users to hold the game with this many events, the last one's
+    // move text and the word that ended it (empty while it is in play).
+    void ExpectHeld(std::vector<User *> users, long game, int events, const std::string &last,
+                    const std::string &ending) {
+        for (User *u : users) {
+            ASSERT_EQ(u->games.count(game), 1u) << u->name;
+            const ClientGame &held = u->games.at(game);
+            EXPECT_EQ(held.events, events) << u->name;
+            EXPECT_EQ(held.last, last) << u->name;
+            EXPECT_EQ(held.ending, ending) << u->name;
+        }
+    }
 
     // red offers, black accepts: the game's number.
     long StartGame(User &red, User &black, const std::string &times = "") {
@@ -241,20 +344,9 @@
         std::string got = Ask(*st.who, st.command);
         ExpectForms(got, st.answer);
         for (User *o : st.others) ExpectForms(Next(*o), st.delivered);
-        // Every "Game " line is one the client can take apart.
-        for (const std::string &line : LinesOf(got)) {
-            if (line.rfind("Game ", 0) != 0) continue;
-            GameLine gl = ReadGameLine(line);
-            ASSERT_TRUE(gl.ok) << line;
-            std::string move;
-            if (gl.t == "created.")
-                EXPECT_EQ(CreationValues(gl.rest), 8) << line;
-            else if (gl.t.find_first_not_of("0123456789") == std::string::npos)
-                EXPECT_EQ(MoveValues(gl.rest, move), 7) << line;
-            else
-                EXPECT_TRUE(gl.t == "refused" || gl.t == "resigned.") << line;
-        }
-    }
+    }
+    // carol joined at the fourth event and holds the same game as the players.
+    ExpectHeld({&alice, &bob, &carol}, 1, 5, "B2-E2", "resigned.");
     // carol observes no more once the game is over.
     EXPECT_EQ(Ask(carol, "who").rfind("4 users logged in:", 0), 0u);
 }
@@ -273,6 +365,7 @@
         if (i == 4) forms.push_back("Game 1 alice vs. bob Black has been checkmated.");
         ExpectForms(got, forms);
     }
+    ExpectHeld({&alice, &bob, &carol, &dave}, n, 5, "C6-C9", "checkmated.");
     EXPECT_EQ(Ask(bob, "E9-E8 1"),
               "Game 1 alice vs. bob refused E9-E8: the game is over.\r\n" + kXqntPrompt);
     ExpectForms(Ask(dave, "look 1"),
@@ -464,8 +557,10 @@
     EXPECT_EQ(gl.t, "added");
     EXPECT_EQ(CreationValues(first.substr(first.find('.', first.find("added")) + 1)), 8);
     Play(alice, "H0-G2", n, {&bob, &carol});
+    ExpectHeld({&carol}, n, 3, "H0-G2", "");
     EXPECT_EQ(Ask(carol, "observe 1"),
               "observe: " + g + " removed from your observation list.\r\n" + kXqntPrompt);
+    EXPECT_EQ(carol.games.count(n), 0u);
     Play(bob, "H9-G7", n, {&alice});
     // Nothing more reached carol: her next answer is the first thing she reads.
     EXPECT_EQ(Ask(carol, "who").rfind("4 users logged in:", 0), 0u);
@@ -482,6 +577,7 @@
     ExpectForms(Next(carol), {adjourned});
     ExpectForms(Ask(dave, "look 1"),
                 {"look: Game: alice.bob. 1", "(1) H2-E2", "(2) H7-E7", "Date: ~-~-~ Adjourned."});
+    ExpectHeld({&alice, &carol}, n, 2, "H7-E7", "adjourned.");
     // bob comes back; alice's match without times resumes the game with its sides, clocks and
     // events (with times it offers a new game).
     ASSERT_TRUE(LoginGuest(bob.peer, server.port, "bob"));
@@ -499,6 +595,7 @@
     ExpectForms(resumed,
                 {"Game 1 alice vs. bob created. 2 H7-E7 ~ ~ 0 0 0 0", "(1) H2-E2", "(2) H7-E7"});
     EXPECT_EQ(LinesOf(Next(alice)), LinesOf(resumed));
+    ExpectHeld({&alice, &bob}, n, 2, "H7-E7", "");
     ExpectForms(Play(alice, "H0-G2", n, {&bob}), {"Game 1 alice vs. bob 3 H0-G2 ~ ~ 0 0 0 0"});
     // The adjourn command does the same for a player.
     ExpectForms(Ask(bob, "adjourn 1"), {adjourned});
@@ -544,6 +641,7 @@
         Next(bob);
     }
     ExpectForms(last, {"Game 1 alice vs. bob 700 undo ~ ~ 0 0 0 0", "Game 1 alice vs. bob draw."});
+    ExpectHeld({&alice, &bob}, n, 700, "undo", "draw.");
     std::vector<std::string> moves = LinesOf(Ask(bob, "moves " + std::to_string(n)));
     ASSERT_EQ(moves.size(), 701u);
     EXPECT_EQ(moves[0],
